AddExplosion is hard to read and awkward to extend. The ring layout of a large blast, its timing and the sound rule are tangled in one function full of bare numbers. The sound rule is written out twice, once per explosion type, and Update has to name both cool-downs again. Please restructure this so that the ring layout can be understood and tuned on its own, and each pairing of effect type, sound and cool-down is stated in a single place. Players and callers must notice no difference: same effects, positions, delays, order of random draws, sounds and cool-down behaviour.

AddExplosion does three jobs at once today. It requests the central effect, it works out where and when the ring effects of a large blast appear, and it decides whether an explosion sound may start. The ring part is two nested loops whose numbers carry no names: 50 appears as the inner margin, as the spacing and as the first distance, while 0.75, 2, 0.1 and 0.15 stand for ring growth and timing. To change the spacing, I would have to recognise which of the 50s belong together.

The sound part has a different problem. There are two blocks of the same shape, one for EXPLOSION_AS with explosionSFXAlienDelay and one for EXPLOSION with explosionSFXPlayerDelay. Each tests the type and the cool-down, plays a sound and sets the cool-down to EXPLOSION_MIN_DELAY. Update then names the same two cool-downs again to count them down. If a further type got a sound and its countdown in Update were forgotten, that sound would play at most once and then stay blocked, because nothing would bring its value back below 0.

This is therefore a restructuring with no intended change in behaviour. Units and projectiles call AddExplosion with radii that come from their damage range, so the number and placement of effects are part of what players see. I keep the signature and treat every present result as fixed.

For the rings I split out three small helpers. RingCount turns a radius into a number of rings, RingSize gives the number of effects in one ring, and ForEachRingEffect walks the rings and hands each effect's ground offset and delay to a callable. AddExplosion then only adds the offset to its centre and requests the effect. The spacing and the two timing values become named constants, while the growth numbers stay inside RingSize, the one place that uses them.

The obvious alternative is a function that returns a vector of points for AddExplosion to loop over. I decide against it because of the random numbers. The present loop draws one delay, requests that effect, and only then draws the next delay. If the set-up of an effect draws random numbers itself, which I would still have to check, computing all points first would shift the sequence. A callable invoked right after each draw keeps the interleaving exactly, and it also avoids a temporary allocation per blast.

The present code guards the rings with r >= 100, and I can drop that test because the ring formula already implies it. The count is floor((r - 50) / 50), which reaches 1 exactly when r reaches 100. For r = 99 it is floor(0.98), so 0. For r = 0 it is -1, and a loop running while ring is less than -1 never starts. Keeping the guard would mean a second constant that has to agree with the spacing, and changing only one of the two would quietly produce a wrong limit.

A radius of 200 shows that the layout stays the same. Under the present code rings is floor(150 / 50) = 3, and the values of k are floor(4) = 4, floor(7.5625) = 7 and floor(12.25) = 12, at distances 50, 100 and 150. Under the new code RingCount(200) is 3, RingSize gives 4, 7 and 12 for rings 0, 1 and 2, and the distance is kRingSpacing times the ring's number counted from 1, which is again 50, 100 and 150. With the central effect that makes 24 in both cases.

The timing matches too. The present delay is (fi + 1) * 0.1f plus a random part of up to 0.15, so the first ring starts after 0.1 to 0.25 seconds and the second after 0.2 to 0.35. The new expression multiplies the ring's number by kRingDelay and adds a draw up to kRingDelaySpread, which gives the same ranges from the same draw. The starting angle is still drawn once per ring, before any of that ring's delays.

The arithmetic deserves one careful remark. The offset is now computed in the helper and added to x or y in the callable, where it used to be one expression. The operations and their order are the same, but a compiler that fuses multiplication and addition could round the last bit differently. That is far below anything visible, and a position check should allow a small tolerance anyway.

For the sounds I introduce a small table, kExplosionSounds, in which each entry holds an effect type, its sound and a pointer to the FXManager member that stores its cool-down. The two cool-downs are public members and the tests may well read them by name, so I keep them as they are and only point at them. Moving them into an array or a map would be tidier in isolation, but it would change the class for no gain here.

AddExplosion walks the table once after the effects have been requested, and Update walks it to subtract the step from every cool-down. With that, the countdown covers each entry of the table. A further sounding type still needs a cool-down member in the class, but the rule, the sound and the countdown then follow from one entry.

The exact comparison matters, so I keep it as a strict less than 0. Suppose explosionSFXAlienDelay is -0.1 and an EXPLOSION_AS blast arrives. Both the present and the new code play EXPLOSION_ALIEN and set the value to 0.25. If a step of 0.05 follows, the value is 0.2 and a second such blast is silent under both. A value of exactly 0 also still blocks the sound. The other cool-down is not touched by the blast, because the table loop compares the type before it looks at the value.

Types without an entry, such as TOXIC_EXPLOSION, still make no sound in this function, since no entry matches them. I reword the comment that speaks of "these two" types, because the types are no longer spelled out below it, and I bring the description at the top of the file in line with the new helpers. The remark in Update about one scaled step for effects and cool-downs stays true, since the loop uses the same step.

Tests should pin the parts a later tuning could break by accident: one effect at radius 99, five at 100 and 24 at 200, with ring distances of 50, 100 and 150 once the vertical offset is multiplied back by RANGE_MOD_Y. They should also check the delay range of each ring, that a blast of one type leaves the other type's cool-down alone, that a value of exactly 0 stays silent, and that Update lowers both cool-downs by the same amount.

@@ -2,7 +2,8 @@
  * Creates, advances and destroys the mission's short effects. A request makes an object from the
  * template, lets the effect set itself up, and then Attach places it and appends it to the list
  * that Update walks. Explosions build on the same path by requesting many delayed effects at once,
- * and share two sound cool-downs that Update counts down.
+ * laid out by ForEachRingEffect. kExplosionSounds pairs the effect types that make an explosion
+ * sound with that sound and its cool-down, which Update counts down.
  */
 #include "combat/playfield/FXManager.h"
 
@@ -21,15 +22,67 @@
 
 namespace {
 
+constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// Distance of an explosion's first ring from the centre, and of each further ring from the one
+// before it, map units.
+constexpr float kRingSpacing = 50;
+// Start delay from one ring to the next, and the largest random extra of each effect, seconds.
+// The extra is the longer one, so the blast runs outwards with slightly overlapping rings.
+constexpr float kRingDelay = 0.1f;
+constexpr float kRingDelaySpread = 0.15f;
+
 PlayfieldManager* Playfield() {
     const GameManager* gm = GameManager::instance;
     return gm ? gm->playfieldManager.Get() : nullptr;
+}
+
+// Rings around the central effect of an explosion of radius r: one from radius 100 on, three at
+// 200. Below 100 the result is 0 or negative, which means none.
+int RingCount(float r) { return static_cast<int>(std::floor((r - kRingSpacing) / kRingSpacing)); }
+
+// Effects in a ring, 0 being the innermost: 4, 7, 12 and so on.
+int RingSize(int ring) {
+    const float root = 0.75f * static_cast<float>(ring) + 2;
+    return static_cast<int>(std::floor(root * root));
+}
+
+// Calls emit(dx, dy, delay) for each ring effect of an explosion of radius r, from the inside
+// out: its offset from the centre on the ground ellipse and its start delay. Each delay is drawn
+// right before its call, so random numbers drawn by emit keep their place in the sequence.
+template <class Emit>
+void ForEachRingEffect(float r, Emit emit) {
+    const int rings = RingCount(r);
+    for (int ring = 0; ring < rings; ++ring) {
+        const float a0 = RandomRange::Real(0, kTau);
+        const float number = static_cast<float>(ring + 1);
+        const float dist = kRingSpacing * number;
+        const int size = RingSize(ring);
+        for (int j = 0; j < size; ++j) {
+            const float a = a0 + static_cast<float>(j) * kTau / static_cast<float>(size);
+            const float delay = number * kRingDelay + RandomRange::Real(0, kRingDelaySpread);
+            emit(dist * std::sin(a), dist * std::cos(a) / GameManager::RANGE_MOD_Y, delay);
+        }
+    }
 }
 
 void Play(SoundManager::SFX sfx) {
     const GameManager* gm = GameManager::instance;
     if (SoundManager* sm = gm ? gm->soundManager.Get() : nullptr) sm->PlaySFX(sfx);
 }
+
+// The sound of an exploding effect type and the manager's cool-down that limits it.
+struct ExplosionSound {
+    PlayfieldFX::FXType type;
+    SoundManager::SFX sfx;
+    float FXManager::*coolDown;
+};
+
+constexpr ExplosionSound kExplosionSounds[] = {
+    {PlayfieldFX::FXType::EXPLOSION_AS, SoundManager::SFX::EXPLOSION_ALIEN,
+     &FXManager::explosionSFXAlienDelay},
+    {PlayfieldFX::FXType::EXPLOSION, SoundManager::SFX::EXPLOSION_PLAYER,
+     &FXManager::explosionSFXPlayerDelay},
+};
 
 }  // namespace
 
@@ -52,8 +105,7 @@
     // sounds also stay blocked longer.
     const float step = pf && pf->IsTimeFreeze() ? dt * PlayfieldManager::TIME_FREEZE_FACTOR : dt;
     UpdateEffects(fxList, step);
-    explosionSFXPlayerDelay -= step;
-    explosionSFXAlienDelay -= step;
+    for (const ExplosionSound& sound : kExplosionSounds) this->*sound.coolDown -= step;
 }
 
 PlayfieldFX* FXManager::MakeEffect() {
@@ -102,35 +154,17 @@
 
 void FXManager::AddExplosion(PlayfieldFX::FXType fxType, float x, float y, float h, float r) {
     AddFX(fxType, x, y, h, 0, 1);
-    if (r >= 100) {
-        constexpr float kTau = 2 * std::numbers::pi_v<float>;
-        // Radius 100 gives one ring of 4 effects at distance 50. Radius 200 gives three rings of
-        // 4, 7 and 12 at 50, 100 and 150, 24 effects with the central one.
-        const int rings = static_cast<int>(std::floor((r - 50) / 50));
-        for (int i = 0; i < rings; ++i) {
-            const float a0 = RandomRange::Real(0, kTau);
-            const float fi = static_cast<float>(i);
-            const int k = static_cast<int>(std::floor((0.75f * fi + 2) * (0.75f * fi + 2)));
-            const float dist = 50 * fi + 50;
-            for (int j = 0; j < k; ++j) {
-                const float a = a0 + static_cast<float>(j) * kTau / static_cast<float>(k);
-                // The first ring starts after 0.1 to 0.25 s and the next after 0.2 to 0.35 s, so
-                // the blast runs outwards with slightly overlapping rings.
-                const float delay = (fi + 1) * 0.1f + RandomRange::Real(0, 0.15f);
-                AddFX(fxType, x + dist * std::sin(a), y + dist * std::cos(a) / GameManager::RANGE_MOD_Y, h,
-                      delay, 1);
-            }
+    ForEachRingEffect(r, [&](float dx, float dy, float delay) {
+        AddFX(fxType, x + dx, y + dy, h, delay, 1);
+    });
+    // Tested once per explosion, not per ring effect. Types without an entry in the table make no
+    // sound here.
+    for (const ExplosionSound& sound : kExplosionSounds) {
+        float& coolDown = this->*sound.coolDown;
+        if (fxType == sound.type && coolDown < 0) {
+            Play(sound.sfx);
+            coolDown = EXPLOSION_MIN_DELAY;
         }
-    }
-    // Tested once per explosion, not per ring effect. Types other than these two make no sound
-    // here.
-    if (fxType == PlayfieldFX::FXType::EXPLOSION_AS && explosionSFXAlienDelay < 0) {
-        Play(SoundManager::SFX::EXPLOSION_ALIEN);
-        explosionSFXAlienDelay = EXPLOSION_MIN_DELAY;
-    }
-    if (fxType == PlayfieldFX::FXType::EXPLOSION && explosionSFXPlayerDelay < 0) {
-        Play(SoundManager::SFX::EXPLOSION_PLAYER);
-        explosionSFXPlayerDelay = EXPLOSION_MIN_DELAY;
     }
 }
 
